In a member's profile, the trophy at the start of each app's head-to-head row looks the same whether you have mostly won or mostly lost there. To find out who leads, you have to add up the scores of all the games yourself.

The trophy should stand out in the normal text colour when you have more wins than losses over all of that app's games, and be drawn in the secondary ink when you are level or behind. The standing should also be available in words, in the trophy's tooltip and to screen readers. The row's own text and tooltip should stay as they are.

Today the loop in `showRecords` makes a `QLabel` for each app and calls `PaletteRules::symbol` with `"trophy"`, size 13 and `QPalette::WindowText`. Nothing from the record reaches that call, so the trophy is decoration: a row the member dominates and a row they keep losing start with the same picture. The label also has no accessible name and no tooltip of its own.

The data for a better trophy is already at hand. Each `AppRecords` carries a list of games, and each game has `wins`, `draws` and `losses` from the member's side. The row's text gives a short score per game, which is fine for one game, but an app with several games leaves the reader to do the addition. I want the trophy to give that answer at a glance.

I compute the standing as total wins against total losses over the app's games. Counting how many games the member leads is the other obvious measure, but it would weigh a single match in one game as much as dozens in another. Draws count for neither side. The three outcomes are ahead, level and behind, and an app with no games, or with draws alone, comes out level because both sums are zero.

Take an app with two games, the first with 3 wins, 0 draws and 1 loss, the second with 1 win, 2 draws and 4 losses. The sums are 4 wins and 5 losses. Under the present lines its trophy is drawn in `QPalette::WindowText`. Under the new lines `standingIn` returns `Standing::behind`, the trophy is drawn in `QPalette::PlaceholderText`, and its accessible name is "You are behind". If the app had only the first game, the sums would be 3 and 1, the trophy would keep `QPalette::WindowText`, and the name would be "You are ahead".

For the fainter ink I use the `PlaceholderText` role, because the palette rules describe the placeholder role as the look's secondary ink. The `symbol` overload that takes a role is the one already called here, so the trophy should keep following changes of look just as it does now. A destructive or green ink would be louder, but a friendly score in a profile is no warning, and a lost series should not look like an error. Level shares the secondary ink with behind, so that a trophy in full ink means one thing: the member leads.

Two inks alone are not enough. Someone who can't tell them apart, or who uses a screen reader, would get nothing, and a faint trophy by itself can't separate level from behind. So the standing also exists in words, as the label's accessible name and at the start of its tooltip. I keep the words short and leave the other member's name out of them, which means no outside text has to be composed into a new sentence.

The tooltip needs some care. At present the trophy has none, so hovering over it falls through to the row's help. Once the trophy has its own tooltip, that one shows instead of the row's, and a tooltip with only the standing would hide the long sentences over that spot. I therefore put the standing on the first line and the row's help after it. If the help is empty, the tooltip is the standing alone, without a trailing line break. The help is worked out once per row through `OutsideText::shownSentence`, as now, and the same string goes to the trophy and to the row, so the row's tooltip keeps its content.

The sums deserve a thought as well. The counts are `int64_t` values that arrive from the server, and adding several of them as signed integers could overflow, which is undefined behaviour. I add them as `double`, since only the comparison matters and no figure is printed from the sums. Integers up to 2 to the power of 53 are exact in a `double`, far above any real tally. I compare with greater-than and less-than and let level be what remains, so there is no floating-point equality test.

All of this fits in the unnamed namespace, which is empty today, so it needs no new member and leaves the class's interface alone. `standingIn` does the arithmetic, `inWords` gives the words, and `trophyFor` builds the label, which leaves the loop with one line for the trophy. The label is made without a parent, as before, and the row's layout gives it to the row. The standing is never stored: it is derived from each app's record as its row is built, so it can't disagree with the records behind the row. I also extend the comment at the top of the file, since the trophy now depends on the records.

A test should show records for four apps: one with more wins than losses over two games, one with more losses, one with equal sums and one with an empty game list. I give the label the object name "trophy" so that it can be found in its row. The test should check the accessible name of each, that the trophy's tooltip begins with the same words and then holds the row's tooltip, and that the row's tooltip still equals the shown help. An app where the member leads in one game but trails in total is the most useful case, because it pins down that the sums decide. The ink itself is harder to read back from a label's picture, so I would compare the pictures of an ahead row and a behind row and only require that they differ.

@@ -3,6 +3,8 @@
  * The first show event calls load, which asks Apps for the records; the answer goes to
  * showRecords, which keeps it in records_, rebuilds all rows and emits loaded. The row's text and
  * help come from HeadToHead::row, which gets app names and emoji through two lookups into Apps.
+ * The trophy before the text says how the member stands over all of the app's games: in the text
+ * colour when ahead, in the secondary ink when level or behind, and in words in its tooltip.
  */
 #include "app/people/head_to_head_row.hpp"
 
@@ -16,13 +18,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace velmorin {
 
-namespace {} // namespace
+namespace {
+
+// How the member stands against the named member over the games of one app.
+enum class Standing { ahead, level, behind };
+
+// Wins against losses, summed over the app's games; draws count for neither side. An app with no
+// games, or with draws alone, is level.
+Standing standingIn(const AppRecords& app) {
+    // Doubles, since the counts are the server's and their sum may pass what an int64_t holds.
+    double wins = 0;
+    double losses = 0;
+    for (const AppRecord& game : app.games) {
+        wins += static_cast<double>(game.wins);
+        losses += static_cast<double>(game.losses);
+    }
+    if (wins > losses) {
+        return Standing::ahead;
+    }
+    return wins < losses ? Standing::behind : Standing::level;
+}
+
+// For whoever can't tell the trophy's two inks apart, or doesn't see it at all.
+QString inWords(Standing standing) {
+    switch (standing) {
+    case Standing::ahead:
+        return QStringLiteral("You are ahead");
+    case Standing::level:
+        return QStringLiteral("You are level");
+    case Standing::behind:
+        break;
+    }
+    return QStringLiteral("You are behind");
+}
+
+// Made without a parent, for the row's layout to give it one.
+QLabel* trophyFor(Standing standing, const QString& help) {
+    auto* trophy = new QLabel;
+    trophy->setObjectName(QStringLiteral("trophy"));
+    PaletteRules::symbol(*trophy, "trophy", 13,
+                         standing == Standing::ahead ? QPalette::WindowText : QPalette::PlaceholderText);
+    QString tip = inWords(standing);
+    trophy->setAccessibleName(tip);
+    // The trophy's own tooltip shows in place of the row's, so the row's help follows the standing.
+    if (!help.isEmpty()) {
+        tip += QStringLiteral("\n") + help;
+    }
+    trophy->setToolTip(tip);
+    return trophy;
+}
+
+} // namespace
 
 HeadToHeadRow::HeadToHeadRow(Apps& apps, std::string name, QWidget* parent)
     : QWidget(parent), apps_(apps), name_(std::move(name)), rows_(new QVBoxLayout(this)) {
@@ -68,15 +122,14 @@
     };
     for (const AppRecords& app : records_) {
         const HeadToHead::Line line = HeadToHead::row(app, name_, appName, emoji);
+        const QString help = OutsideText::shownSentence(line.help);
         // Made without a parent: adding it to rows_ below makes this widget its owner.
         auto* row = new QWidget;
         row->setObjectName(qs(app.app));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
-        auto* trophy = new QLabel;
-        PaletteRules::symbol(*trophy, "trophy", 13, QPalette::WindowText);
-        layout->addWidget(trophy, 0, Qt::AlignTop);
+        layout->addWidget(trophyFor(standingIn(app), help), 0, Qt::AlignTop);
         auto* title = new WrappingLabel;
         title->setObjectName(QStringLiteral("title"));
         title->setTextFormat(Qt::PlainText);
@@ -84,7 +137,7 @@
         title->setWordWrap(true);
         title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         layout->addWidget(title, 1);
-        row->setToolTip(OutsideText::shownSentence(line.help));
+        row->setToolTip(help);
         rows_->addWidget(row);
     }
     // Sent after each rebuild, also when the answer held no records and no row was made.
